YM_Drawing::build_draw rebuilds a block after the blocks shown by the inserts that are direct members of it. An insert that sits inside a group of the block is overlooked. If the block it shows comes later in the block list, the outer block is built against a box that is out of date, and it takes a second rebuild to correct it. The build order should respect inserts inside groups too, including nested groups. Blocks that show themselves this way must still be built once and must not hang the rebuild. What a drawing deletes on destruction must stay the same.

The block phase of build_draw is a depth-first walk. For every block it asks shown_blocks which blocks must be ready first, builds those, and then builds the block itself. The comment gives the reason: a block's box holds the boxes of the inserts among its members, and those boxes come from the blocks the inserts show. So the order is only as good as the answer from shown_blocks.

That answer is incomplete. shown_blocks looks at the ids of the direct members and skips everything except kIdInsert and kIdMinsert. A member with id kIdGroup is skipped like a line would be, although its own member list can hold inserts. A group's box is probably the union of its members' boxes, so the outer block depends on the inner one just as it would through a direct insert, but the walk does not know it.

Take a block list with OUTER first and INNER second. OUTER has one member, a group, and that group holds an insert of INNER. INNER holds a line from (0, 0) to (10, 10) and has not been built yet. With the present lines, shown_blocks leaves the vector for OUTER empty, so OUTER is built at once and INNER afterwards. OUTER therefore takes its box from an INNER that still has its initial box. A second build_draw gives the right result, because INNER is current by then.

With the new lines, shown_blocks answers INNER for OUTER, because it also goes through the group. INNER is entered, has nothing to wait for and is built with the box of its line. OUTER follows and sees that box. If the list holds INNER first, both versions build INNER before OUTER, which explains why the fault depends on the order in which the blocks were appended.

The file already knows how to go through groups. release_ starts from the groups in the owned lists, follows nested groups with a stack, and uses a seen set so that each member is handled once. I don't want a second copy of that loop in the display code, because the two would have to agree on what a nested group is. So I move the traversal into walk_group_members, which takes the starting groups and a visitor, and both places use it.

The two users differ in one respect. At destruction, a member that some list holds belongs to that list, and the walk must neither collect it nor go into it. For the build order every member counts. The visitor therefore answers whether the walk may continue into the member: the one in release_ answers false for linked members, the one in shown_blocks always answers true.

release_ also empties the member list of each group it has gone through. That has no place in a walk that the display code shares, since a rebuild must not change any group. walk_group_members therefore returns the groups it walked, and take_loose_members empties them afterwards. Nothing is deleted until take_loose_members has returned, so emptying the lists after the whole walk instead of after each group makes no difference to the result.

I keep the last-in, first-out order of the pending groups, so the loose members are collected and deleted in the same order as now. As an example, let a listed group hold a loose line L, a loose group H that holds a line K, and a line M that the entity list also holds. Both versions collect L, H and K in that order, leave M to the entity list, and empty both groups. The set of linked objects is still built only when there is at least one group, so a drawing without groups does no extra work at destruction.

One alternative would be to make shown_blocks call itself for each group. The build code deliberately avoids recursion, and a group that reached itself through another group would then need its own guard. In walk_group_members the seen set covers that case. A starting group that is met again as a member of another group is pushed a second time, but each of its members enters seen only once, so the walk ends.

Another alternative would be to run the block phase twice. That would fix OUTER and INNER, but a chain of three blocks nested through groups and listed in the worst order would need a third pass. It would also double the cost for every drawing. Ordering by the real dependencies needs one build per block, whatever the depth.

Cycles need care, because the walk now finds more of them. If block A has a group with an insert of A, the present code doesn't notice and builds A once. In the new code A is already in met_ when it turns up among its own shown blocks, so enter_ refuses it and A is still built once, with the box it had for the inner reference. The same rule cuts a cycle that runs through several blocks and groups.

While I rework this loop I also drop the Mark values. kPending and kBuilt are written, but nothing ever tells them apart: the code only asks whether a block has an entry in the map. A set says the same thing, and the stack and the set fit together in a small Block_Builder that build_draw feeds with the blocks of its list. Entering a root and entering a shown block then become one operation instead of two similar pieces of code. Direct inserts are noted before those inside groups, so blocks without inserts in groups are built in the order they have today.

One effect follows that a caller could notice. A block that a listed block shows only from inside a group, and that is not in the block list itself, is now rebuilt too. Direct inserts already behave this way, so the two cases become consistent. The entity phase after the blocks does not change, and no public signature does either. The stored data and the delta coding are not involved.

A test should append OUTER before INNER, put the insert of INNER into a group of OUTER, call build_draw once and compare OUTER's rect with the one after a second call. The same check with the insert one group deeper covers nesting, and a block that shows itself through a group should simply return. For destruction, a test that counts destructor calls for L, H, K and M would pin down that each is deleted exactly once. I would still check that a group refreshes its box from its inserts in its own build_draw, since the outer rect depends on that.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ym_ascii_p.h"
@@ -25,6 +25,41 @@
 void kill_from_head(YM_Object_List& list) {
   while (list.get_head()) list.kill_head();
   list.remove_all();
+}
+
+// o as a group when its id is that of a group, else null.
+YM_Group* group_from(YM_Object* o) {
+  return o->object_id() == YM_Object::kIdGroup ? ym_entity_services().as_group(o) : nullptr;
+}
+
+// Appends the groups among the objects of list to out, in list order.
+void collect_groups(const YM_Object_List& list, std::vector<YM_Group*>& out) {
+  for (YM_Object* o = list.get_head(); o; o = o->next()) {
+    if (YM_Group* g = group_from(o)) out.push_back(g);
+  }
+}
+
+// Calls visit(member) for the members of the pending groups (the last group first). When
+// visit answers true and the member is itself a group, its members are visited as well;
+// false keeps the walk out of it. A member is visited once however many groups hold it,
+// so groups that hold each other end the walk. No member list is changed. Answers the
+// groups whose members were looked at.
+template <class Visit>
+std::vector<YM_Group*> walk_group_members(std::vector<YM_Group*> pending, Visit visit) {
+  const YM_Entity_Services& entities = ym_entity_services();
+  std::vector<YM_Group*> walked;
+  std::unordered_set<const YM_Object*> seen;
+  while (!pending.empty()) {
+    YM_Group* g = pending.back();
+    pending.pop_back();
+    walked.push_back(g);
+    for (void* p : entities.group_members(g)) {
+      YM_Object* m = static_cast<YM_Object*>(p);
+      if (!m || !seen.insert(m).second || !visit(m)) continue;
+      if (YM_Group* nested = group_from(m)) pending.push_back(nested);
+    }
+  }
+  return walked;
 }
 
 }  // namespace
@@ -100,6 +135,30 @@
   release_();
 }
 
+namespace {
+
+// Empties groups and the loose groups nested in them, and answers their loose members:
+// those that no list of holders links. Each loose member is answered once. A linked
+// member stays with its list and is not looked into.
+std::vector<YM_Object*> take_loose_members(std::vector<YM_Group*> groups,
+                                           const std::vector<YM_Object_List*>& holders) {
+  std::unordered_set<const YM_Object*> linked;
+  for (const YM_Object_List* list : holders) {
+    for (YM_Object* o = list->get_head(); o; o = o->next()) linked.insert(o);
+  }
+  std::vector<YM_Object*> loose;
+  const std::vector<YM_Group*> walked =
+      walk_group_members(std::move(groups), [&](YM_Object* m) {
+        if (linked.count(m)) return false;
+        loose.push_back(m);
+        return true;
+      });
+  for (YM_Group* g : walked) ym_entity_services().group_members(g).remove_all();
+  return loose;
+}
+
+}  // namespace
+
 void YM_Drawing::release_() {
   if (owns_) {
     // Members that joined a group through add_object sit in no object list; the group
@@ -113,13 +172,8 @@
       if (b->object_id() == YM_Object::kIdBlock)
         owned.push_back(&static_cast<YM_Block*>(b)->object_list());
     }
-    const YM_Entity_Services& entities = ym_entity_services();
     std::vector<YM_Group*> groups;
-    for (YM_Object_List* list : owned) {
-      for (YM_Object* o = list->get_head(); o; o = o->next()) {
-        if (o->object_id() == YM_Object::kIdGroup) groups.push_back(entities.as_group(o));
-      }
-    }
+    for (const YM_Object_List* list : owned) collect_groups(*list, groups);
     std::vector<YM_Object*> loose;
     if (!groups.empty()) {
       std::vector<YM_Object_List*> holders = owned;
@@ -130,22 +184,7 @@
       }
       if (temp_block_ && block_list_.find(temp_block_) < 0)
         holders.push_back(&temp_block_->object_list());
-      std::unordered_set<const YM_Object*> linked;
-      for (YM_Object_List* list : holders) {
-        for (YM_Object* o = list->get_head(); o; o = o->next()) linked.insert(o);
-      }
-      std::unordered_set<const YM_Object*> seen;
-      while (!groups.empty()) {
-        YM_Group* g = groups.back();
-        groups.pop_back();
-        for (void* p : entities.group_members(g)) {
-          YM_Object* m = static_cast<YM_Object*>(p);
-          if (!m || linked.count(m) || !seen.insert(m).second) continue;
-          loose.push_back(m);
-          if (m->object_id() == YM_Object::kIdGroup) groups.push_back(entities.as_group(m));
-        }
-        entities.group_members(g).remove_all();
-      }
+      loose = take_loose_members(std::move(groups), holders);
     }
     open_group = nullptr;
     kill_from_head(entity_list_);
@@ -299,52 +338,77 @@
 
 namespace {
 
-// The blocks that inserts among block's members show (arrays included).
-void shown_blocks(YM_Block* block, std::vector<YM_Block*>& out) {
-  const YM_Entity_Services& entities = ym_entity_services();
-  for (YM_Object* m = block->object_list().get_head(); m; m = m->next()) {
-    const auto id = m->object_id();
-    if (id != YM_Object::kIdInsert && id != YM_Object::kIdMinsert) continue;
-    if (YM_Block* shown = entities.insert_block(m)) out.push_back(shown);
-  }
-}
-
-}  // namespace
-
-void YM_Drawing::build_draw() {
-  // A block's box holds the boxes of the inserts among its members, which come from the
-  // blocks they show: those are built first (depth first, without recursion). A block
-  // met again while its own build is pending (a block that shows itself) is not waited
-  // for: the cycle is cut there and the block keeps the box it had.
-  enum class Mark : char { kPending, kBuilt };
-  std::unordered_map<YM_Block*, Mark> marks;
+// The block that o shows when it is an insert (arrays included), else null.
+YM_Block* shown_block(const YM_Object* o) {
+  const auto id = o->object_id();
+  if (id != YM_Object::kIdInsert && id != YM_Object::kIdMinsert) return nullptr;
+  return ym_entity_services().insert_block(o);
+}
+
+// The blocks that the box of block depends on: those shown by the inserts among its
+// members, then those shown by inserts inside its groups, nested groups included. A
+// block shown by several inserts is answered several times.
+std::vector<YM_Block*> shown_blocks(const YM_Block& block) {
+  std::vector<YM_Block*> shown;
+  for (YM_Object* m = block.object_list().get_head(); m; m = m->next()) {
+    if (YM_Block* b = shown_block(m)) shown.push_back(b);
+  }
+  std::vector<YM_Group*> groups;
+  collect_groups(block.object_list(), groups);
+  walk_group_members(std::move(groups), [&](YM_Object* m) {
+    if (YM_Block* b = shown_block(m)) shown.push_back(b);
+    return true;
+  });
+  return shown;
+}
+
+// Builds blocks, each one after the blocks it shows (depth first, without recursion) and
+// each one once. A block met again while its own build is pending (a block that shows
+// itself, directly, through a group or through other blocks) is not waited for: the
+// cycle is cut there and the block keeps the box it had.
+class Block_Builder {
+ public:
+  // Builds the blocks that root needs and then root; nothing when root was met before.
+  void build(YM_Block* root) {
+    enter_(root);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next < top.shown.size()) {
+        enter_(top.shown[top.next++]);  // may move the stack: top is not used after it
+        continue;
+      }
+      YM_Block* ready = top.block;
+      stack_.pop_back();
+      ready->build_draw();
+    }
+  }
+
+ private:
   struct Frame {
     YM_Block* block;
     std::vector<YM_Block*> shown;
     std::size_t next = 0;
   };
-  std::vector<Frame> stack;
+
+  // Puts block on the stack unless it is built already or pending there.
+  void enter_(YM_Block* block) {
+    if (!met_.insert(block).second) return;
+    stack_.push_back(Frame{block, shown_blocks(*block), 0});
+  }
+
+  std::unordered_set<const YM_Block*> met_;  // every block built or pending
+  std::vector<Frame> stack_;                 // the pending blocks, the innermost last
+};
+
+}  // namespace
+
+void YM_Drawing::build_draw() {
+  // A block's box holds the boxes of the inserts among its members and inside its groups,
+  // which come from the blocks they show: the builder builds those first.
+  Block_Builder builder;
   for (YM_Object* o = block_list_.get_head(); o; o = o->next()) {
     if (o->object_id() != YM_Object::kIdBlock) continue;
-    auto* root = static_cast<YM_Block*>(o);
-    if (marks.count(root)) continue;
-    marks[root] = Mark::kPending;
-    stack.push_back(Frame{root, {}, 0});
-    shown_blocks(root, stack.back().shown);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next < top.shown.size()) {
-        YM_Block* b = top.shown[top.next++];
-        if (marks.count(b)) continue;  // built already, or pending: a cycle
-        marks[b] = Mark::kPending;
-        stack.push_back(Frame{b, {}, 0});
-        shown_blocks(b, stack.back().shown);
-        continue;
-      }
-      top.block->build_draw();
-      marks[top.block] = Mark::kBuilt;
-      stack.pop_back();
-    }
+    builder.build(static_cast<YM_Block*>(o));
   }
   const YM_Entity_Services& entities = ym_entity_services();
   for (YM_Object* o = entity_list_.get_head(); o; o = o->next()) {
